Starting the web site can hand out a handle for an endpoint that is not serving. The wait for the accept loop gives up after 2000 tries and startWebSite reports success anyway. If the loop comes up later, stop() has already missed it, and joining the thread hangs. A loop that ends at once is also reported as success. A returned site should have seen every endpoint reach its accept loop, however slowly. A loop that ends before that should make the start fail with a reason naming the address. Stopping must also work while endpoints are still starting.

The start routine binds one endpoint, launches a thread that calls listen_after_bind, and then polls is_running with a 1 ms sleep, at most 2000 times. Nothing looks at how that polling ended. When the counter runs out, the code goes on to the next endpoint, and finally returns the site as if everything were serving.

The existing comment already says why this matters: stop() only reaches a server that already runs its accept loop. WebSite::stop() calls the library's stop() on each server and then joins each thread. If a server is not in its loop at that moment, the library call has no effect on it. The thread then enters the loop afterwards, nobody tells it to end, and the join waits for good.

Take a single endpoint whose thread gets no processor time for three seconds on a loaded machine. Under the present lines the polling uses up its 2000 tries after somewhat more than two seconds, and the caller receives a non-null site. If the caller stops it half a second later, server->stop() does nothing and thread.join() blocks forever. With the new lines, startWebSite keeps waiting through the three seconds and returns once is_running is true, so a later stop always has a loop to end.

The second case is a listen_after_bind that returns immediately. Its result is ignored today, so the polling runs through all 2000 tries for a loop that can no longer start, and success is reported after that. Here I want startWebSite to return nullptr promptly, with the text "cannot accept connections on" followed by host and port.

Raising the limit from 2000 to something larger is the obvious small fix, but it only makes the hang rarer. It also lengthens the pointless wait when the thread has already finished. The question that needs an answer is not how much time has passed, but whether the thread is still on its way to the loop, is in it, or has left it. is_running alone cannot tell the first state from the last.

So I derive EndpointServer from httplib::Server and give it that missing piece of state. The thread sets ended_ after listen_after_bind returns, and waitUntilServing polls until either is_running is true or ended_ is set. That wait needs no counter, because the thread must reach one of the two outcomes, unless the library itself blocks before its loop, in which case a join could not succeed either. I still poll at 1 ms, since I know of no notification the library offers that I would rely on here.

Returning failure on a timeout would not be enough on its own. The failing path destroys the site, the destructor runs the same stop(), and a thread that is merely late would hang the join there instead of in the caller. The stopping side therefore has to be able to wait as well. shutDown does this: it waits for the loop and then stops it, and when the thread has already ended there is nothing left to stop.

One state must not lead to an endless wait. The server is put into servers_ before its thread is created, and creating a std::thread can throw. In that case the destructor meets a server whose thread never existed, so neither is_running nor ended_ will ever become true. launched_ is set only after the thread has been constructed, and shutDown skips a server without it. That matches today's behaviour, where stopping such a server has no effect.

Since stopping is now safe during startup, the wait no longer has to sit inside the loop over the endpoints. I bind and launch them all first and then wait for each one, so their startup times overlap instead of adding up. The handle still leaves the function only after every endpoint has been seen serving. This relies on a bound port being reserved by the bind call itself and not by the accept loop. I believe the library already listens at bind time, but that is worth confirming against the version in use.

The bind failure path benefits from the same change. Suppose the first endpoint asks for port 8000, which is free, and the second asks for port 8001, which another process holds. Today the first server has normally been seen running before the second bind fails. With the new order it may still be starting at that point. The destructor's shutDown waits for it to reach its loop and then ends it, so port 8000 is released and the error still reads "cannot listen on", the host, a colon and 8001.

The bind logic moves into bindTo, which returns an optional port in place of the -1 marker. Port 0 still goes through bind_to_any_port, a fixed port through bind_to_port, and a result of 0 or less still counts as failure. The host and port text is now needed in two messages, so a small helper builds it. The bind error uses the requested endpoint, as it does now, while the new message uses the bound one, so a freely chosen port shows its real number.

The header stays as it is, and it declares servers_ as holding pointers to httplib::Server. Converting from the derived unique_ptr is implicit, but stop() has to get back to the derived type. Every element comes from makeServer, which now returns EndpointServer, so a static_cast in one small function is sound, and a comment there records that condition. The alternative would be a second container of flags on WebSite, which would mean touching the class declaration for something only this implementation needs.

On lifetime, the thread writes ended_ through a pointer to the server, so the server has to outlive the thread. stop() joins before it clears either container, so that holds. ended_ is atomic because the starting or stopping thread reads it while the server's own thread writes it. launched_ is only touched by the side that starts and stops the site, so a plain bool is enough.

For tests, I would start a site with several endpoints on port 0, stop it immediately, and repeat that many times, since this exercises the narrow window after launch. A second case should combine a free endpoint with an occupied one, expect nullptr and the existing error text, and then bind the free port again to show that it was released. The integration tests already start a second site on ports in use and expect failure, and that has to keep passing. A thread delayed beyond two seconds is hard to force without a hook, so that case rests on the reasoning about the two end states.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "service/web_pages.h"
 #include "service/web_search.h"
@@ -26,6 +28,65 @@
     if (endpoint.host == host && endpoint.port == port) return;
   }
   endpoints.push_back({host, port});
+}
+
+// "host:port" for error texts.
+std::string addressText(const HttpEndpoint& endpoint) {
+  return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// The server of one endpoint, which also knows how far its thread has come.
+// The library's stop() only reaches a server that already runs its accept
+// loop, and is_running() alone does not tell "not yet" from "no longer".
+class EndpointServer : public httplib::Server {
+ public:
+  // Binds the endpoint (a free port when its port is 0). The bound port,
+  // nullopt when the address cannot be bound.
+  std::optional<std::uint16_t> bindTo(const HttpEndpoint& endpoint) {
+    int port = endpoint.port;
+    if (port == 0) {
+      port = bind_to_any_port(endpoint.host);
+    } else if (!bind_to_port(endpoint.host, port)) {
+      return std::nullopt;
+    }
+    if (port <= 0) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+  }
+
+  // Starts the thread of the accept loop; once only, after bindTo(). The
+  // server must outlive the thread.
+  std::thread launch() {
+    std::thread thread([this] {
+      listen_after_bind();
+      ended_ = true;
+    });
+    launched_ = true;
+    return thread;
+  }
+
+  // Waits until the launched thread is in its accept loop; false when it
+  // ended instead. One of the two always comes, so there is no time limit.
+  bool waitUntilServing() const {
+    while (!is_running()) {
+      if (ended_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Ends the accept loop, also when the thread is still on its way to it.
+  void shutDown() {
+    if (launched_ && waitUntilServing()) stop();
+  }
+
+ private:
+  bool launched_ = false;
+  std::atomic<bool> ended_{false};
+};
+
+// WebSite keeps its servers by their base class; all come from makeServer.
+EndpointServer& endpointServer(httplib::Server& server) {
+  return static_cast<EndpointServer&>(server);
 }
 
 // Sleeps ms in small steps; false when the site is stopping meanwhile.
@@ -81,10 +142,10 @@
   }
 }
 
-std::unique_ptr<httplib::Server> makeServer(const WebSiteConfig& config, Store& store,
-                                            Faults& faults,
-                                            const std::shared_ptr<std::atomic<bool>>& stopping) {
-  auto server = std::make_unique<httplib::Server>();
+std::unique_ptr<EndpointServer> makeServer(const WebSiteConfig& config, Store& store,
+                                           Faults& faults,
+                                           const std::shared_ptr<std::atomic<bool>>& stopping) {
+  auto server = std::make_unique<EndpointServer>();
   const int workers = std::max(1, config.workerThreads);
   server->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
   server->set_read_timeout(3, 0);
@@ -145,7 +206,8 @@
 
 void WebSite::stop() {
   *stopping_ = true;  // ends stalled and dribbled answers
-  for (auto& server : servers_) server->stop();
+  // A failed start may come here while some threads are still starting.
+  for (auto& server : servers_) endpointServer(*server).shutDown();
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -158,27 +220,22 @@
   std::unique_ptr<WebSite> site(new WebSite());
   for (const HttpEndpoint& endpoint : config.endpoints) {
     auto server = makeServer(config, store, faults, site->stopping_);
-    int port = endpoint.port;
-    if (port == 0) {
-      port = server->bind_to_any_port(endpoint.host);
-    } else if (!server->bind_to_port(endpoint.host, port)) {
-      port = -1;
-    }
-    if (port <= 0) {
-      if (error) {
-        *error = "cannot listen on " + endpoint.host + ":" + std::to_string(endpoint.port);
-      }
+    const std::optional<std::uint16_t> port = server->bindTo(endpoint);
+    if (!port) {
+      if (error) *error = "cannot listen on " + addressText(endpoint);
       return nullptr;  // the destructor stops what already runs
     }
-    site->bound_.push_back({endpoint.host, static_cast<std::uint16_t>(port)});
-    httplib::Server* raw = server.get();
+    site->bound_.push_back({endpoint.host, *port});
+    EndpointServer* raw = server.get();
     site->servers_.push_back(std::move(server));
-    site->threads_.emplace_back([raw] { raw->listen_after_bind(); });
-    // stop() only reaches a server that already runs its accept loop, so wait
-    // for that (bounded) before handing out the handle.
-    for (int i = 0; i < 2000 && !raw->is_running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    site->threads_.push_back(raw->launch());
+  }
+  // All threads start side by side; the handle goes out once each of them has
+  // reached its accept loop.
+  for (std::size_t i = 0; i < site->servers_.size(); ++i) {
+    if (endpointServer(*site->servers_[i]).waitUntilServing()) continue;
+    if (error) *error = "cannot accept connections on " + addressText(site->bound_[i]);
+    return nullptr;  // the destructor stops the others
   }
   return site;
 }
